The SRT parser tests repeat the same checks for an accepted and for a refused text. The grammar table also marks refusal with an empty cue list, so a row whose expected cues are forgotten silently becomes a test for refusal. The test for a text over the byte limit accepts any error at all. I want accepted and refused grammar cases kept apart, the repeated checks stated once, and the byte limit test to require the invalid subtitle file error. Every existing input and expected cue must stay covered, so that a wrong expectation shows up as a failure.

These tests ask two questions about a parse. Either the text is accepted and gives an exact list of cues, or it is refused with AppError::InvalidSubtitleFile. Each question takes an assertion on ok() followed by a comparison, and that pair is written out again in LineEndingsAndByteOrderMark, in the grammar loop, in FansubFileWithMarkupAndEmptyCues and in CueCountLimit. The repetition is small in each place, but it has already let one check drift away from the others.

The drift is in TextOverByteLimitIsRefused. It only checks that parse_srt(text).ok() is false, while the neighbouring refusal in CueCountLimit also compares the error. The contract of parse_srt is that any grammar or limit violation refuses the whole text as an invalid subtitle file. The byte limit is one of those limits, so its test should name the same error.

The more serious weakness is in SrtCase. Its cues member has two meanings: normally it is the expected result, but when it is empty it means that the text must be refused. The loop in GrammarCases picks its assertions from c.cues.empty(). An author who adds an accepted text and leaves the list as {} therefore gets a refusal test without asking for one. If the parser wrongly refuses that text, the row passes and hides the fault.

I could add a boolean to SrtCase, but then a row could contradict itself by expecting refusal and still listing cues. An optional list would express the difference, but the loop would still branch and each accepted row would still sit in a table of mixed meaning. Two tables are simpler. GrammarCases keeps the accepted rows with their cues, and a separate test holds the refused rows, which need only a name and a text. Neither loop has to decide what a row means.

For the repeated assertions I want two small functions next to parse_fixture, expect_cues and expect_refused. Both take the Result by const reference, so a call such as expect_refused(parse_srt(text)) can pass the temporary directly. One function that treats an empty list as refusal would be shorter, but it would bring back the very convention that I am removing. The ok() check inside each function has to remain an ASSERT, because reading the value or the error from the wrong side of a Result is not valid.

Moving an ASSERT into a function changes what happens after a failure. Today a failing ASSERT in one of the loops leaves the whole test, so later files or rows are not tried. Inside a helper it returns only from the helper, and the loop goes on to the next name. That is welcome for table tests, since one run can then report several broken cases. The SCOPED_TRACE in each loop is still active during the call, so a failure whose line number points into the helper still carries the name of the file or row.

Take the row "arrow without spaces", whose text has 00:00:01,000-->00:00:02,000 as its timing line. Today its cue list is {}, so the loop takes the refusal branch and expects InvalidSubtitleFile. In the refused table it has no cue list, and expect_refused makes the same two checks. Now suppose an accepted text is added to GrammarCases with {} by mistake. Today the row passes if the parser refuses the text. Under expect_cues a refusal fails at ASSERT_TRUE, and an acceptance fails at the comparison, because a successful parse always has at least one cue.

The oversized text is the second example. It is resized to kMaxSrtTextBytes + 1, which is 8,388,609 bytes. Today any error satisfies the test, including InvalidImport, which is the error that parse_time documents for a bad stamp. With expect_refused only InvalidSubtitleFile satisfies it. The contract of parse_srt promises that error, so the parser itself should need no change.

The fixture tests benefit from the same precision. parse_fixture passes on the error of read_local_subtitle when the file cannot be read, and that is probably a different variant from the parser's refusal. Because expect_refused compares the error and does not stop at ok(), a missing two_cues_cr.srt should not look like a correctly refused one. The accepted fixtures keep their exact comparisons with kTwoCues and with the three cues expected from fansub_markup.srt.

The refused table must carry over all nine texts, from the cue of 2,001 characters to the block without a timing line. The long row currently builds its text from two_thousand plus one b. In its own test it can use std::string(2001, 'a'), which has the same length and keeps the case just over the limit. The accepted side of that limit stays in GrammarCases, as do the other accepted rows. The comment on cues that says an empty list means refusal has to go, since it would no longer be true. CueCountLimit keeps its own checks on the accepted text, because there it looks at the size and the last start time and not at a full list.

@@ -22,30 +22,36 @@
   return parse_srt(*text);
 }
 
+// The text was accepted and gave exactly these cues.
+void expect_cues(const Result<std::vector<SubtitleCue>>& cues, const std::vector<SubtitleCue>& expected) {
+  ASSERT_TRUE(cues.ok());
+  EXPECT_EQ(*cues, expected);
+}
+
+// The whole text was refused as an invalid subtitle file.
+void expect_refused(const Result<std::vector<SubtitleCue>>& cues) {
+  ASSERT_FALSE(cues.ok());
+  EXPECT_EQ(cues.error(), AppError::InvalidSubtitleFile);
+}
+
 TEST(ParseSrtTest, LineEndingsAndByteOrderMark) {
   for (const char* name : {"two_cues_lf.srt", "two_cues_crlf.srt", "two_cues_bom.srt"}) {
     SCOPED_TRACE(name);
-    auto cues = parse_fixture(name);
-    ASSERT_TRUE(cues.ok());
-    EXPECT_EQ(*cues, kTwoCues);
+    expect_cues(parse_fixture(name), kTwoCues);
   }
   for (const char* name : {"two_cues_cr.srt", "bom_timing_first.srt"}) {
     SCOPED_TRACE(name);
-    auto cues = parse_fixture(name);
-    ASSERT_FALSE(cues.ok());
-    EXPECT_EQ(cues.error(), AppError::InvalidSubtitleFile);
+    expect_refused(parse_fixture(name));
   }
 }
 
 TEST(ParseSrtTest, FansubFileWithMarkupAndEmptyCues) {
-  auto cues = parse_fixture("fansub_markup.srt");
-  ASSERT_TRUE(cues.ok());
   const std::vector<SubtitleCue> expected = {
       {"（ナレーション）", 1200, 3400},
       {"私たち、きっと また会えるよね。", 5010, 7520},
       {"見に行きたかったんだけど…", 9100, 11900},
   };
-  EXPECT_EQ(*cues, expected);
+  expect_cues(parse_fixture("fansub_markup.srt"), expected);
 }
 
 TEST(ParseSrtTest, UnreadableFileGivesTheInvalidSubtitleText) {
@@ -57,7 +63,7 @@
 struct SrtCase {
   const char* name;
   std::string text;
-  std::vector<SubtitleCue> cues;  // empty: refused
+  std::vector<SubtitleCue> cues;
 };
 
 TEST(ParseSrtTest, GrammarCases) {
@@ -111,27 +117,32 @@
        "1\n00:00:01,000 --> 00:00:02,000\n<i>" + two_thousand + "</i>\n", {{two_thousand, 1000, 2000}}},
       {"CR kept at the end of a block's last line", "1\n00:00:01,000 --> 00:00:02,000\nhi\r",
        {{"hi", 1000, 2000}}},
-      {"2,001 characters", "1\n00:00:01,000 --> 00:00:02,000\n" + two_thousand + "b\n", {}},
-      {"position data after the end stamp", "1\n00:00:01,000 --> 00:00:02,000 X1:100\nhi\n", {}},
-      {"arrow without spaces", "1\n00:00:01,000-->00:00:02,000\nhi\n", {}},
-      {"full stop instead of comma", "1\n00:00:01.000 --> 00:00:02,000\nhi\n", {}},
-      {"only empty and zero-length cues", "1\n00:00:02,000 --> 00:00:02,000\nhi\n\n2\n00:00:03,000 --> 00:00:04,000\n",
-       {}},
-      {"end before start", "1\n00:00:03,000 --> 00:00:02,000\nhi\n", {}},
-      {"only blank blocks", "\n\n  \n\n", {}},
-      {"empty text", "", {}},
-      {"block without timing line", "1\n00:00:01,000 --> 00:00:02,000\nhi\n\njunk\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cues = parse_srt(c.text);
-    if (c.cues.empty()) {
-      ASSERT_FALSE(cues.ok());
-      EXPECT_EQ(cues.error(), AppError::InvalidSubtitleFile);
-    } else {
-      ASSERT_TRUE(cues.ok());
-      EXPECT_EQ(*cues, c.cues);
-    }
+    expect_cues(parse_srt(c.text), c.cues);
+  }
+}
+
+TEST(ParseSrtTest, RefusedTexts) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"2,001 characters", "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(2001, 'a') + "\n"},
+      {"position data after the end stamp", "1\n00:00:01,000 --> 00:00:02,000 X1:100\nhi\n"},
+      {"arrow without spaces", "1\n00:00:01,000-->00:00:02,000\nhi\n"},
+      {"full stop instead of comma", "1\n00:00:01.000 --> 00:00:02,000\nhi\n"},
+      {"only empty and zero-length cues",
+       "1\n00:00:02,000 --> 00:00:02,000\nhi\n\n2\n00:00:03,000 --> 00:00:04,000\n"},
+      {"end before start", "1\n00:00:03,000 --> 00:00:02,000\nhi\n"},
+      {"only blank blocks", "\n\n  \n\n"},
+      {"empty text", ""},
+      {"block without timing line", "1\n00:00:01,000 --> 00:00:02,000\nhi\n\njunk\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(parse_srt(c.text));
   }
 }
 
@@ -150,15 +161,13 @@
   EXPECT_EQ(accepted->back().start_ms, 9'999'000u);
 
   text += cue_block(kMaxCuesPerFile);
-  auto refused = parse_srt(text);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), AppError::InvalidSubtitleFile);
+  expect_refused(parse_srt(text));
 }
 
 TEST(ParseSrtTest, TextOverByteLimitIsRefused) {
   std::string text = "1\n00:00:01,000 --> 00:00:02,000\nhi\n";
   text.resize(kMaxSrtTextBytes + 1, ' ');
-  EXPECT_FALSE(parse_srt(text).ok());
+  expect_refused(parse_srt(text));
 }
 
 TEST(ParseTimeTest, Stamps) {
